Simulator.cpp spells out the same small steps in several places. Start and Stop each repeat loops that skip front ends a device lacks, the UDP and stream parts of a device's description each choose between an address with port and "none", and three commands each join their own "ok A; B" list. The ready lines also repeat their prefix, and "clear" and "cal" each build their own unknown-name error. Please give each of these rules one home, so that a later change cannot leave the copies disagreeing. All answers, messages, ready lines and start and stop orders must stay as they are.

The weakness here is repetition, not wrong behaviour. Each repeated rule is only a line or two long, so copying it looked cheap, but several of them define text that programs read. A separator or a "none" that changes in one copy and not in the other would be easy to miss. I want each rule written once, with the functions that use it saying only which data it applies to.

The first group is the front ends. Start walks tcp_ without a null check, then udp_ and streams_ with one, because a device may have no UDP responder or no stream port and holds a null entry instead. Stop repeats the same three walks with the other verb. Two small templates, StartAll and StopAll, take a vector of unique_ptr and skip null entries. They also check the entries of tcp_, which is harmless because Start creates a TCP server for each device.

I considered one helper that takes the action as a lambda or member pointer. The call sites would then carry more syntax than the loops they replace, while StartAll(udp_) reads at once. The two templates mirror each other, but they sit side by side, and that is better than having the null rule scattered over two functions.

Order matters in both functions. Start must keep TCP servers, then UDP responders, then stream ports, and the stream engines only after those. Stop must keep the loop over the devices between the UDP responders and the stream ports, because that loop clears each engine's sink before its port stops. For that reason I do not gather all three StopAll calls together: StopAll(streams_) stays after the device loop.

The second group is the endpoint text in Describe. The UDP part tests the size of udp_ and the pointer itself, then prints address and port or "none". The stream part makes the same choice through StreamPort(i) >= 0. UdpPort(i) already performs the same size and null test and returns -1 when there is no responder, so both parts can hand a port to one function, EndpointText, which gives "none" for a negative port. A responder that exists is bound, so its port is never negative in practice.

TCP is the exception I have to respect. Its part prints TcpPort(i) without any test, and TcpPort returns -1 while no server exists. A description made before Start therefore reads "tcp 127.0.0.1:-1" for a device on the default address. Passing TCP through EndpointText would turn that into "tcp none", which is a change of output that nobody asked for. The TCP part keeps its direct form.

As an example, take a started device on 127.0.0.1 with its UDP responder on port 52362 and no stream port. The present branches append "127.0.0.1:52362" after " udp " and "none" after " stream ". With the new lines, UdpPort gives 52362 and StreamPort gives -1, so EndpointText returns the same two texts and the description still contains "udp 127.0.0.1:52362 stream none".

ReadyLines has two repetitions. It writes the "zrn-sim: " prefix in four separate pushes, and it joins the control address and port by hand. I collect the bare lines first, use EndpointText for the control address, and put the prefix in front of every line in one loop at the end. The order of device lines, control line, USB line and "ready" does not move. The control line is still made only when control_ exists, so in practice it never falls into the "none" case.

The third group is the list answer. "devices" picks its separator from the index, while "faults" and "stream faults" compare the text built so far with "ok". Both methods give "ok" for nothing, a space before the first item and "; " before the later ones. ListAnswer takes a vector of strings and uses the index form, since it does not depend on what has already been accumulated.

The items come from different sources: a device's description is a member function called with an index, while the two kinds of fault each have a Describe method. I therefore keep the joining apart from the describing. DescribeAll turns a vector of faults of either type into texts, and "devices" fills its own vector. A single template that took a callback would also work, but it would make the two fault commands longer than they need to be.

Take a stream with the faults "stall 100" and "corrupt tid times=2". Today the text starts as "ok", becomes "ok stall 100" because it still equals "ok", and then becomes "ok stall 100; corrupt tid times=2". ListAnswer adds a space before index 0 and "; " before index 1, which produces the same string. With no faults neither loop runs, and the answer is the bare "ok" with no trailing space in both versions.

The last repetition is the lookup of a name in "clear" and "cal". Each calls a function that returns an optional and throws a ConfigError made of "unknown", the sort of thing and the name. In "clear" this happens through an assignment inside a condition, which takes a second look to read. The helper Known returns the value or throws that error. "clear bogus" still throws "unknown fault kind bogus", and "cal bogus" still throws "unknown calibration mode bogus".

"clear" without a kind needs care, because it means every fault and not an unknown one. The test of first.empty() stays, so Known is called only when a kind is named, and otherwise the empty optional still goes to Clear. "cal" without a mode has no such meaning today: the empty name goes to the lookup and probably finds nothing, and that path stays the same.

All the helpers go into the unnamed namespace beside SplitWord, since nothing outside this source needs them and the class keeps its interface. Callers use Execute and ReadyLines, and tests compare whole answers such as the stream fault list, so the texts have to match character by character. I do not fold the plain "ok " answers into a helper too: a value read by "get" could be empty, and a helper that dropped the space for empty details would change that answer.

Existing tests probably already pin part of this behaviour. The cases worth pinning are a device without UDP and stream ports in "devices", "faults" with zero, one and two entries, "clear" with no kind and with an unknown one, and the order and prefix of the ready lines with the control channel on and off. A start and stop with both optional front ends disabled would cover the null entries in StartAll and StopAll.

@@ -41,6 +41,48 @@
     std::string word = text.substr(begin, end == std::string::npos ? end : end - begin);
     size_t rest = end == std::string::npos ? std::string::npos : text.find_first_not_of(' ', end);
     return {word, rest == std::string::npos ? "" : text.substr(rest)};
+}
+
+// Starts the front ends in order. A null entry stands for a device without that front end.
+template <typename T>
+void StartAll(const std::vector<std::unique_ptr<T>>& frontEnds) {
+    for (const auto& frontEnd : frontEnds)
+        if (frontEnd) frontEnd->Start();
+}
+
+// Stops the front ends in order, skipping null entries like StartAll.
+template <typename T>
+void StopAll(const std::vector<std::unique_ptr<T>>& frontEnds) {
+    for (const auto& frontEnd : frontEnds)
+        if (frontEnd) frontEnd->Stop();
+}
+
+// "ADDRESS:PORT", or "none" for a negative port, which stands for a missing front end.
+std::string EndpointText(const std::string& address, int port) {
+    return port < 0 ? "none" : address + ":" + std::to_string(port);
+}
+
+// The answer that lists the items, as in "ok A; B; C". An empty list gives a bare "ok".
+std::string ListAnswer(const std::vector<std::string>& items) {
+    std::string answer = "ok";
+    for (size_t i = 0; i < items.size(); ++i) answer += (i ? "; " : " ") + items[i];
+    return answer;
+}
+
+// The Describe() text of each item, in the order of the items.
+template <typename T>
+std::vector<std::string> DescribeAll(const std::vector<T>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.Describe());
+    return texts;
+}
+
+// The value that looking up a name has found. Throws ConfigError "unknown WHAT NAME" when the
+// lookup found nothing.
+template <typename T>
+T Known(const std::optional<T>& found, const std::string& what, const std::string& name) {
+    if (!found) throw ConfigError("unknown " + what + " " + name);
+    return *found;
 }
 
 }  // namespace
@@ -90,28 +132,24 @@
             });
     // Nothing is started until every device's front ends exist. Stream engines start after the
     // ports that their sinks point to.
-    for (auto& server : tcp_) server->Start();
-    for (auto& responder : udp_)
-        if (responder) responder->Start();
-    for (auto& port : streams_)
-        if (port) port->Start();
+    StartAll(tcp_);
+    StartAll(udp_);
+    StartAll(streams_);
     for (auto& device : devices_) device->Stream().Start();
     if (control_) control_->Start();
 }
 
 void Simulator::Stop() {
     if (control_) control_->Stop();
-    for (auto& server : tcp_) server->Stop();
-    for (auto& responder : udp_)
-        if (responder) responder->Stop();
+    StopAll(tcp_);
+    StopAll(udp_);
     for (auto& device : devices_) {
         device->Stream().Stop();
         // Clearing the sink before the ports stop keeps the engine from holding a pointer into a
         // port that is shutting down.
         device->Stream().SetNetworkSink(nullptr);
     }
-    for (auto& port : streams_)
-        if (port) port->Stop();
+    StopAll(streams_);
     usb_.reset();
 }
 
@@ -119,17 +157,10 @@
     const DeviceConfig& c = devices_[i]->Config();
     std::ostringstream line;
     line << "device " << i << ' ' << ModelName(c.type) << " serial " << c.serial << " link "
-         << LinkName(c.link) << " tcp " << c.address << ':' << TcpPort(i) << " udp ";
-    // Reads "none" when no UDP responder was created for this device.
-    if (i < udp_.size() && udp_[i])
-        line << c.address << ':' << udp_[i]->Port();
-    else
-        line << "none";
-    line << " stream ";
-    if (StreamPort(i) >= 0)
-        line << c.address << ':' << StreamPort(i);
-    else
-        line << "none";
+         << LinkName(c.link) << " tcp " << c.address << ':' << TcpPort(i);
+    // UdpPort and StreamPort give -1 for a front end that was not created, which reads "none".
+    line << " udp " << EndpointText(c.address, UdpPort(i)) << " stream "
+         << EndpointText(c.address, StreamPort(i));
     // The USB part appears only when a bus exists and holds this index.
     if (usb_ && i < usb_->Count()) line << " usb " << usb_->Describe(i);
     return line.str();
@@ -137,12 +168,13 @@
 
 std::vector<std::string> Simulator::ReadyLines() const {
     std::vector<std::string> lines;
-    for (size_t i = 0; i < devices_.size(); ++i) lines.push_back("zrn-sim: " + Describe(i));
+    for (size_t i = 0; i < devices_.size(); ++i) lines.push_back(Describe(i));
     if (control_)
-        lines.push_back("zrn-sim: control " + control_->Address() + ":" +
-                        std::to_string(control_->Port()));
-    if (usb_) lines.push_back("zrn-sim: usb " + usb_->EnvironmentText());
-    lines.push_back("zrn-sim: ready");
+        lines.push_back("control " + EndpointText(control_->Address(), control_->Port()));
+    if (usb_) lines.push_back("usb " + usb_->EnvironmentText());
+    lines.push_back("ready");
+    // Every line carries the program's prefix.
+    for (auto& line : lines) line.insert(0, "zrn-sim: ");
     return lines;
 }
 
@@ -181,9 +213,9 @@
             return "ok";
         }
         if (verb == "devices") {
-            std::string all = "ok";
-            for (size_t i = 0; i < devices_.size(); ++i) all += (i ? "; " : " ") + Describe(i);
-            return all;
+            std::vector<std::string> texts;
+            for (size_t i = 0; i < devices_.size(); ++i) texts.push_back(Describe(i));
+            return ListAnswer(texts);
         }
         std::string answer;
         // Targets run in order and only the last answer is returned. An exception on one device
@@ -213,26 +245,18 @@
         device.Faults().Add(Fault::Parse(rest));
         return "ok";
     }
-    if (verb == "faults") {
-        std::string list = "ok";
-        for (const auto& f : device.Faults().List())
-            list += (list == "ok" ? " " : "; ") + f.Describe();
-        return list;
-    }
+    if (verb == "faults") return ListAnswer(DescribeAll(device.Faults().List()));
     if (verb == "clear") {
         std::optional<Fault::Kind> kind;
         // With no kind named, an empty optional is passed to Clear; the answer carries the count
         // that Clear returns.
-        if (!first.empty() && !(kind = FaultKindFromName(first)))
-            throw ConfigError("unknown fault kind " + first);
+        if (!first.empty()) kind = Known(FaultKindFromName(first), "fault kind", first);
         return "ok " + std::to_string(device.Faults().Clear(kind));
     }
     // Drops this device's open TCP connections and reports how many went.
     if (verb == "close") return "ok " + std::to_string(i < tcp_.size() ? tcp_[i]->DropAll() : 0);
     if (verb == "cal") {
-        auto mode = CalibrationModeFromName(first);
-        if (!mode) throw ConfigError("unknown calibration mode " + first);
-        device.SetCalibration(*mode);
+        device.SetCalibration(Known(CalibrationModeFromName(first), "calibration mode", first));
         return "ok";
     }
     if (verb == "stream") return ExecuteStream(i, rest);
@@ -251,11 +275,7 @@
         engine.AddFault(StreamFault::Parse(tail));
         return "ok";
     }
-    if (sub == "faults") {
-        std::string list = "ok";
-        for (const auto& f : engine.Faults()) list += (list == "ok" ? " " : "; ") + f.Describe();
-        return list;
-    }
+    if (sub == "faults") return ListAnswer(DescribeAll(engine.Faults()));
     if (sub == "clear") return "ok " + std::to_string(engine.ClearFaults());
     if (sub == "out") {
         // Accepts exactly one digit below kStreamOuts, which becomes the slot index.
